The pickup tests treat the two items unevenly. Only the health item is ever reached by the running character. The immortality item is always touched by hand, so a template that the runner could not touch would go unnoticed. The place of the immortality item's effect is never compared either. Nothing checks that an item refused to a bare collider still works for the runner afterwards, that two health items heal separately, or that an immune runner can still be healed. Please cover these cases for the items concerned and keep every existing check.

These tests stand for what a player gets from two pickups, and the two pickups are not held to the same standard. The health item has a test in which the runner walks into it on the ground. The immortality item only has tests that call onTriggerBegin directly. A direct call skips the collider, its trigger flag and its layer, so it proves what ThrowItem does once called, but not that the template ever gets it called.

The first need is therefore an immortality item on the course. I can put it where the health test puts its item, at x = 4 and y = 0.6, because the runner is known to pass there within the frame limit. The immortality template's collider is probably of a similar size, since both are pickups for the same character, but the new test is what establishes that.

The waiting loop in the health test is exactly what the new test needs too. It holds a handle to the item's object, runs a frame while the handle is valid, and gives up after 120 frames, which is two seconds at the fixture's frame length. Copying it would leave two limits to keep in step, so I move it into the fixture as takenOnTheCourse, which returns whether the object has gone. The health test then asserts that the result is true, which is the same check as the present EXPECT_FALSE on the handle.

The item's position still has to be read before the wait. The component reference h dangles once the object is destroyed, and the effect is compared after that. I keep the copy in the health test and keep a comment saying why. Inside the helper, only the handle is used after the first frame, so it never reads a destroyed object.

The second need concerns the effect. ThrowItem promises its effect at the item's place, yet the immortality tests I am changing only count the children of the panel. The health test on the course does compare the place. I give the fixture expectOneEffectAt, which requires exactly one effect and then compares its position. It uses ASSERT_EQ for the count, so a missing effect ends the helper before child(0) is read. That macro is allowed there because the function returns void.

Take an immortality item touched by hand at its default place, x = 0 and y = 30, and suppose the effect is spawned at the panel instead, at x = 100 and y = 50. Under the present lines effectsUnderPanel() gives 1, the check expects 1, and the mistake passes. Under the new lines the count is still 1, but expectNear compares 100 with 0 and 50 with 30, and both comparisons fail. With the correct program the position agrees within the tolerance of 1e-4 and the test passes.

On the course I only count the immortality effect and do not compare its place. The comparison after a direct touch happens before any frame runs, so nothing can have moved between the touch and the check. That makes it the cleaner spot for pinning the place, and the course test can stay on its own question: whether the runner really collects the item. It checks that the runner is not immune beforehand, that the item goes, that immunity, sound and effect follow, and that a hit then costs no health.

The third need is the refused touch. Both components remember that they have been collected, so that a second touch does nothing. If that flag were set before the check for a character, a bare box could use the item up without taking it. The parameterised tests touch each item with one collider only, so such an item would look correct there: no sound, and not marked for destruction. The runner arriving next would get nothing.

I cover that with one test per item. The runner is spawned first, then a tagged and an untagged stand-in touch the item, and then the runner does. After the stand-ins there must be no sound and no change to the runner; after the runner's own touch the item must act, with its sound played once. For the health item, a runner that has lost one heart goes from 3 to 2, stays at 2 through both stand-ins, and returns to 3. With the premature flag it would stay at 2 and the last health check would fail.

I considered adding this second touch to the parameterised tests instead. Two of the four parameters are characters, for which the step would mean something else, and the body would need a branch for them. Separate tests also give a failure a name that says what broke. I do add one line to the parameterised health test, though: it checks the sound and the destruction but not the effect, so an effect spawned for a refused toucher would pass today.

The fourth need is that items do not interfere with one another. The collected flag belongs to each item, and a flag shared by all instances by mistake would still satisfy the test that touches one item twice. Two health items touched one after the other must give two hearts back. I take two hearts from the runner first, so the result stays within the normal maximum and the rule for extra hearts does not come into it. I check health and the number of effects there, and leave the sound count alone, because whether the sound service limits repeats of one clip at the same moment still has to be checked.

The two kinds of item also meet on one runner. Immunity makes TakeDame do nothing, and it would be easy to let the same condition stop Recover as well. The new test takes one heart, applies the immortality item, confirms that it gives no health back by itself, and then applies the health item. The heart must return and the runner must still be immune.

I deliberately assert nothing about two immortality items overlapping. The character runs a separate timer for each call, and how the first timer's end affects the second immunity is the character's rule, not the item's. A test of it belongs with the character.

The comment at the top of the file says that only the first test uses the physics. That stops being true, so it has to name both course tests. No production code needs to change, because each new expectation follows from what the items and the character already promise. Two assumptions rest on the template and the fixture: that the immortality item is reachable at the height of the health item, and that bare boxes can be made while a runner exists. Both are probably safe, and a run of this suite settles them.

@@ -1,9 +1,9 @@
 /*
  * Checks the two pickups that act on the character: one gives health back, the other makes the
- * runner immune for a time. All tests but the first leave the item at y = 30, far above the runner
- * on the ground, and call onTriggerBegin by hand; the first lets the running character reach the
- * item through the physics. A touch marks the item's object for destruction and a later frame()
- * removes it. The parameterised tests repeat the touch with four kinds of collider.
+ * runner immune for a time. The two tests named OnTheCourse let the running character reach the
+ * item through the physics. The others leave the item at y = 30, far above the runner on the
+ * ground, and call onTriggerBegin by hand. A touch marks the item's object for destruction and a
+ * later frame() removes it. The parameterised tests repeat the touch with four kinds of collider.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
         t.timeImmortal = seconds;
         return t;
     }
+    // Lets the runner run until the item's object is destroyed; false when that does not happen.
+    // The wait is bounded at 120 frames, so a runner that misses the item fails the test instead
+    // of looping for ever.
+    bool takenOnTheCourse(engine::GameObject& object) {
+        engine::Handle<engine::GameObject> obj(&object);
+        int guard = 0;
+        while (obj && guard++ < 120) frame();
+        return !obj;
+    }
+    // Exactly one effect has been spawned, and it stands at `at`.
+    void expectOneEffectAt(engine::Vec2 at) {
+        ASSERT_EQ(effectsUnderPanel(), 1u);
+        expectNear(panel->transform().child(0).position(), at);
+    }
 };
 
 TEST_F(ItemPickupTest, AHealthItemOnTheCourseGivesBackALostHeart) {
@@ -47,22 +61,14 @@
     runner->TakeDame(1);
     ASSERT_EQ(runner->currHealth, 2);
     RestoreHP& h = health(1, {4.0f, 0.6f});
-    // The handle turns false once the object is destroyed, when h can no longer be used. The
-    // position is copied out here because it is compared after the item has gone.
-    engine::Handle<engine::GameObject> obj(&h.gameObject());
-    const engine::Vec2 at = obj->transform().position();
-
-    // Bounds the wait at 120 frames, so a runner that misses the item fails the test instead of
-    // looping for ever.
-    int guard = 0;
-    while (obj && guard++ < 120) frame();
-
-    EXPECT_FALSE(obj) << "collected and removed";
+    // Copied out here because it is compared after the item has gone, when h can no longer be used.
+    const engine::Vec2 at = h.gameObject().transform().position();
+
+    EXPECT_TRUE(takenOnTheCourse(h.gameObject())) << "collected and removed";
     EXPECT_EQ(runner->currHealth, runner->info.Health) << "back to the maximum, not past it";
     EXPECT_EQ(played("Item_Restore_HP"), 1u);
     EXPECT_EQ(played("Wow"), 1u) << "the character's own healing sound: Recover ran once";
-    ASSERT_EQ(effectsUnderPanel(), 1u);
-    expectNear(panel->transform().child(0).position(), at);
+    expectOneEffectAt(at);
 }
 
 TEST_F(ItemPickupTest, AHealthItemAtFullHealthIsStillTakenAndLeavesTheExtraToTheCharacter) {
@@ -77,6 +83,33 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(ItemPickupTest, EachHealthItemHealsOnItsOwn) {
+    spawnRunner();
+    runner->TakeDame(1);
+    runner->TakeDame(1);
+    const int before = runner->currHealth;
+    RestoreHP& first = health(1);
+    RestoreHP& second = health(1, {3.0f, 30.0f});
+    first.onTriggerBegin(runnerCollider());
+    second.onTriggerBegin(runnerCollider());
+    EXPECT_EQ(runner->currHealth, before + 2) << "taking one item does not use up the other";
+    EXPECT_EQ(effectsUnderPanel(), 2u);
+}
+
+TEST_F(ItemPickupTest, AHealthItemRefusedToStandInsStillHealsTheRunner) {
+    spawnRunner();
+    runner->TakeDame(1);
+    const int before = runner->currHealth;
+    RestoreHP& h = health(1);
+    h.onTriggerBegin(toucher({"TaggedStandIn", true, false}));
+    h.onTriggerBegin(toucher({"UntaggedStandIn", false, false}));
+    EXPECT_EQ(runner->currHealth, before) << "a stand-in's touch heals nobody";
+    EXPECT_EQ(played("Item_Restore_HP"), 0u);
+    h.onTriggerBegin(runnerCollider());
+    EXPECT_EQ(runner->currHealth, before + 1);
+    EXPECT_EQ(played("Item_Restore_HP"), 1u);
+}
+
 TEST_F(ItemPickupTest, AHealthItemHealsOnceEvenWhenTouchedAgainBeforeItGoes) {
     spawnRunner();
     runner->TakeDame(1);
@@ -89,7 +122,20 @@
     h.onTriggerBegin(runnerCollider());
     EXPECT_EQ(runner->currHealth, before + 1);
     EXPECT_EQ(played("Item_Restore_HP"), 1u);
+    expectOneEffectAt(h.gameObject().transform().position());
+}
+
+TEST_F(ItemPickupTest, AnImmortalityItemOnTheCourseMakesTheRunnerImmune) {
+    spawnRunner();
+    const int hp = runner->currHealth;
+    ThrowItem& t = shield(2.0f, {4.0f, 0.6f});
+    EXPECT_FALSE(runner->immortal()) << "mortal until the item is reached";
+    EXPECT_TRUE(takenOnTheCourse(t.gameObject())) << "collected and removed";
+    EXPECT_TRUE(runner->immortal());
+    EXPECT_EQ(played("Item_Throw"), 1u);
     EXPECT_EQ(effectsUnderPanel(), 1u);
+    runner->TakeDame(1);
+    EXPECT_EQ(runner->currHealth, hp) << "no hit counts while immune";
 }
 
 TEST_F(ItemPickupTest, AnImmortalityItemMakesTheRunnerImmuneForItsTime) {
@@ -99,7 +145,7 @@
     t.onTriggerBegin(runnerCollider());
     EXPECT_TRUE(runner->immortal());
     EXPECT_EQ(played("Item_Throw"), 1u);
-    EXPECT_EQ(effectsUnderPanel(), 1u);
+    expectOneEffectAt(obj->transform().position());
     frame();
     EXPECT_FALSE(obj);
 
@@ -122,7 +168,33 @@
     t.onTriggerBegin(runnerCollider());
     t.onTriggerBegin(runnerCollider());
     EXPECT_EQ(played("Item_Throw"), 1u);
-    EXPECT_EQ(effectsUnderPanel(), 1u);
+    expectOneEffectAt(t.gameObject().transform().position());
+}
+
+TEST_F(ItemPickupTest, AnImmortalityItemRefusedToStandInsStillMakesTheRunnerImmune) {
+    spawnRunner();
+    ThrowItem& t = shield(1.0f);
+    t.onTriggerBegin(toucher({"TaggedStandIn", true, false}));
+    t.onTriggerBegin(toucher({"UntaggedStandIn", false, false}));
+    EXPECT_FALSE(runner->immortal()) << "a stand-in's touch protects nobody";
+    EXPECT_EQ(played("Item_Throw"), 0u);
+    t.onTriggerBegin(runnerCollider());
+    EXPECT_TRUE(runner->immortal());
+    EXPECT_EQ(played("Item_Throw"), 1u);
+}
+
+TEST_F(ItemPickupTest, AHealthItemStillHealsAnImmuneRunner) {
+    spawnRunner();
+    runner->TakeDame(1);
+    const int before = runner->currHealth;
+    ThrowItem& t = shield(2.0f);
+    RestoreHP& h = health(1, {3.0f, 30.0f});
+    t.onTriggerBegin(runnerCollider());
+    EXPECT_EQ(runner->currHealth, before) << "immunity itself gives no health back";
+    h.onTriggerBegin(runnerCollider());
+    EXPECT_EQ(runner->currHealth, before + 1);
+    EXPECT_TRUE(runner->immortal()) << "healing does not end the immunity";
+    EXPECT_EQ(effectsUnderPanel(), 2u) << "one effect for each item";
 }
 
 // Health and immortality items go by the character component, not by the tag.
@@ -142,6 +214,7 @@
     const bool takes = GetParam().isCharacter;
     EXPECT_EQ(played("Item_Restore_HP"), takes ? 1u : 0u);
     EXPECT_EQ(h.gameObject().markedForDestroy(), takes);
+    EXPECT_EQ(effectsUnderPanel(), takes ? 1u : 0u);
     // A runner exists only when it is itself the toucher, so the point it lost must be back.
     if (runner) {
         EXPECT_EQ(runner->currHealth, before + 1);
